The physics bench can print figures that are not what they claim to be. When men are still moving as the settling wait runs out, the output shows the time limit as though it were the time to rest. Strikes also go ahead, and the at-rest step timing is taken, even if the men never settled beforehand. A failed game start-up is ignored as well. The bench should say plainly when rest was not reached, leave out strikes and at-rest timings that lack a settled start, and stop with a failing exit status when start-up fails. Lines for settled runs should read as before.

The bench has two jobs: it prints settling and sliding figures, and then it times physics steps. Both lean on `Settle`, which simulates a quarter second at a time and asks `CountMenMoving` whether any man moved. When the count is zero it returns the simulated time. When the loop runs out at its default limit of 120 it also returns `t`, which is then 120. The caller cannot tell these two outcomes apart, and that is the root of the problem.

Take a strike after which one man keeps creeping past the limit. The loop goes through 480 quarter seconds, `t` reaches 120, and the strength row prints "rest after 120.00 s". That statement is false, because not every man came to rest. The slide distance and `up.y` on the same row are then readings of a man who may still be moving. Someone tuning friction or damping would read a plausible, if slow, result, when the real finding is that the tuning no longer lets the men settle.

The ambiguity cannot be resolved by comparing the result with 120 in the caller. The men may go quiet in the very last quarter second, and then 120 is a genuine settling time, returned from inside the loop. So the function itself has to say which case it is. `std::optional<double>` fits: a value means rest was reached at that time, and an empty result means it was not. A sentinel such as -1 would also work, but it could be passed straight to `printf` by mistake, which is the same kind of error again.

The second half of the problem is the calls that ignore the result altogether. Each strike world settles before the strike, the strength loop settles again after the other men are moved aside, and `BM_StepAtRest` settles before its timing. If any of those waits runs out, the code carries on. The strike then hits men who are already in motion, so the slide mixes two causes, and the at-rest benchmark times a world that is not at rest. I mark `Settle` as `[[nodiscard]]`, so that a future call that drops the answer draws a compiler warning.

For a strike without a settled start I prefer to leave the strike out and say so on its row, rather than print figures with a caveat. The numbers would not describe a strike of that strength, and a table is easily copied without its caveats. The row still appears with its strength, so a missing result is noticeable. The loop then continues, because each strength builds its own `World` and one unsettled world says nothing certain about the next.

After the strike the situation is different. The strike did happen, and the position at the limit is still worth something, for example to see whether the man left the desk. So I keep that row and replace only the rest time with words saying that men were still moving. The same applies to the column strikes, whose counts of black and white men remain readable as the state at the limit.

Two concrete values show the difference. If a strike settles after 7.25 simulated seconds, the present format gives "rest after  7.25 s", and the new helper `RestText` uses the same `%5.2f` format, so the row reads exactly as it does today. If the men are still moving at the limit, the present row says "rest after 120.00 s" and the new one says "still moving after 120 s". A genuine rest at exactly 120 still prints as "rest after 120.00 s", so the two cases are now distinct in the output.

The limit appears in that message, so it needs a name that both the wait and the text can use. I make it `kSettleLimit` inside `World` and drop the `limit` parameter. The calls in the printed figures and in `BM_StepAtRest` all rely on the default, and a parameter would let the message quote a different limit from the one actually used.

Start-up has the same flaw in another form. `Game::StartUp` is declared to return false when the program must end because assets are missing, yet the constructor of `World` discards that value and sets up the men regardless. What follows in such a half-started game is not something the bench should measure. I record the value in `started` and set the men up only when it is true. Throwing from the constructor would be shorter, but nothing around it uses exceptions, and an uncaught one would end the program with a much less helpful message.

The natural place to act on `started` is the first world in `PrintFigures`, since that runs before any benchmark. It reports the asset folder on standard error and returns false, and `main` then returns 1, so a script running the bench notices. The later worlds are built from the same options in the same process, so I treat the first one as representative and do not repeat the check. An asset folder that disappears halfway through a run is not worth more code here.

In `BM_StepAtRest` the library already has the right tool: `SkipWithError` marks the benchmark as failed, with a reason, in its own report, and returning before the timing loop is allowed after that call. The two extra seconds of simulation after settling stay as they are, because they presumably give the bodies time to fall asleep. An unsettled world does not stop the process, since the other figures can still be good.

There is no obvious unit test for a bench program, but the behaviour is easy to check by hand. With `kSettleLimit` temporarily set to a quarter second, the set-up line should say that the men are still moving if they are still falling by then, strikes without a settled start should read as not struck, and the at-rest benchmark should report an error. Pointing the asset folder at an empty directory should give the message and exit status 1, provided start-up refuses it as its declaration says. With the normal limit and assets, settled rows should keep their present wording and number formats.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/game.h"
 #include "physics/physics_constants.h"
@@ -27,35 +29,64 @@
   HeadlessPlatform platform;
   Options options = WithAssets();
   Game game{platform, options};
+  bool started = false;  // false: start-up failed, nothing here can be measured
   World() {
-    game.StartUp();
-    game.desk.SetUpMen(1, 1);
+    started = game.StartUp();
+    if (started) game.desk.SetUpMen(1, 1);
   }
   void Simulate(double s) {
     for (int i = 0; i < int(s / physics::kStep); ++i) game.physics.StepWorld(physics::kStep);
   }
-  // Simulated seconds until no man moved more than 0.05 in a quarter second.
-  double Settle(double limit = 120) {
+  // How long Settle waits at most, in simulated seconds.
+  static constexpr double kSettleLimit = 120;
+  // Simulated seconds until no man moved more than 0.05 in a quarter second;
+  // nothing when some man still moved at the limit.
+  [[nodiscard]] std::optional<double> Settle() {
     double t = 0;
     game.desk.CountMenMoving();
-    while (t < limit) {
+    while (t < kSettleLimit) {
       Simulate(0.25);
       t += 0.25;
       if (game.desk.CountMenMoving() == 0) return t;
     }
-    return t;
+    return std::nullopt;
   }
   void Strike(SceneObject& m, Vec3 v) {
     game.physics.AddImpulse(*game.physics.BodyOf(m), v, m.WorldPosition());
   }
 };
 
-void PrintFigures() {
+// Stands in the row of a strike left out: men already moving would spoil its figures.
+constexpr const char* kNotStruck = "not struck, men still moving beforehand";
+
+// What Settle found after a strike, as the rows show it.
+std::string RestText(std::optional<double> t) {
+  char text[64];
+  if (t)
+    std::snprintf(text, sizeof text, "rest after %5.2f s", *t);
+  else
+    std::snprintf(text, sizeof text, "still moving after %.0f s", World::kSettleLimit);
+  return text;
+}
+
+// False when start-up failed and there is nothing to measure.
+bool PrintFigures() {
   World w;
-  std::printf("settle after set-up: %.2f s simulated\n", w.Settle());
+  if (!w.started) {
+    std::fprintf(stderr, "start-up failed, no figures: are the assets in %s?\n",
+                 w.options.assetDir.c_str());
+    return false;
+  }
+  if (std::optional<double> t = w.Settle())
+    std::printf("settle after set-up: %.2f s simulated\n", *t);
+  else
+    std::printf("settle after set-up: still moving after %.0f s simulated\n", World::kSettleLimit);
   for (float s : {17.4f, 20.0f, 44.0f, 100.0f, 200.0f, 230.0f}) {
     World x;
-    x.Settle();
+    if (!x.Settle()) {
+      std::printf("strength %6.1f: %s\n", s, kNotStruck);
+      continue;
+    }
     SceneObject& m = x.game.desk.White().Child(0);
     // Clear the desk: every other man waits on the ground beside it.
     int k = 0;
@@ -68,25 +99,34 @@
         }
     m.SetPosition({-8, -0.3f, 9});
     x.game.physics.SyncBodyToObject(*x.game.physics.BodyOf(m));
-    x.Settle();
+    if (!x.Settle()) {
+      std::printf("strength %6.1f: %s\n", s, kNotStruck);
+      continue;
+    }
     Vec3 start = m.Position();
     // Mostly along the desk, slightly lifted as a person's strike is.
     Vec3 d = Normalize(Vec3{0.5f, 0, -1});
     x.Strike(m, d * s);
-    double t = x.Settle();
-    std::printf("strength %6.1f: slid %6.2f, rest after %5.2f s, on desk %d, up.y %.2f\n", s,
-                Distance(m.Position(), start), t, x.game.desk.IsManOnDesk(m.Position()), m.Up().y);
+    std::optional<double> t = x.Settle();
+    std::printf("strength %6.1f: slid %6.2f, %s, on desk %d, up.y %.2f\n", s,
+                Distance(m.Position(), start), RestText(t).c_str(),
+                x.game.desk.IsManOnDesk(m.Position()), m.Up().y);
   }
   for (float s : {44.0f, 80.0f, 170.0f}) {
     World x;
-    x.Settle();
+    if (!x.Settle()) {
+      std::printf("column strike %5.1f: %s\n", s, kNotStruck);
+      continue;
+    }
     SceneObject& m = x.game.desk.White().Child(3);
     x.Strike(m, Vec3{0, 0, -1} * s);
-    double t = x.Settle();
-    std::printf("column strike %5.1f: rest after %5.2f s, black on desk %d, white on desk %d\n", s,
-                t, x.game.desk.CountBlackOnDesk(), x.game.desk.CountWhiteOnDesk());
+    std::optional<double> t = x.Settle();
+    std::printf("column strike %5.1f: %s, black on desk %d, white on desk %d\n", s,
+                RestText(t).c_str(), x.game.desk.CountBlackOnDesk(),
+                x.game.desk.CountWhiteOnDesk());
   }
   std::fflush(stdout);
+  return true;
 }
 
 void BM_StepAwake(benchmark::State& state) {
@@ -103,7 +143,10 @@
 
 void BM_StepAtRest(benchmark::State& state) {
   World w;
-  w.Settle();
+  if (!w.Settle()) {
+    state.SkipWithError("the men did not come to rest");
+    return;
+  }
   w.Simulate(2);
   for (auto _ : state) w.game.physics.StepWorld(physics::kStep);
   state.SetItemsProcessed(state.iterations());
@@ -113,7 +156,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  PrintFigures();
+  if (!PrintFigures()) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
